The output set-up tests can hardly tell an option that reaches the encoder from one that is ignored. Every set-up asks for a 480x272 frame and 44100 Hz stereo, and the lmin and rate equation they expect are the option record's own defaults. A set-up that hard-coded these values would still pass.

Cover other frame sizes with their own frame rates, display aspects and bit rates, other sample rates and channel counts, and a changed GOP size, lmin and rate equation. The existing checks must stay as strict as they are.

The fixture's set_up helper writes the frame size "480x272", the sample rate 44100 and the channel count 2 into options_ on every call. It does so just before open_output_file runs, so whatever a test has put into those fields is overwritten. No test that goes through this helper can ask for another size or another sound format.

For sound, the constants are also the defaults of transcode_options_record, where audio_sample_rate is 44100 and audio_channels is 2. A check that the audio encoder has 44100 Hz therefore passes whether the set-up reads the option or has the number written into it. The check is correct, but it proves less than it appears to.

The tuning checks have the same weakness. The record sets video_lmin to 2 * 118, which is 236, and video_rc_eq to "tex^qComp". The settings test expects exactly 236 and "tex^qComp" from the encoder. If the set-up built its tuning from a fresh record instead of the job's record, both expectations would still hold.

The test named EveryTuningValueReachesTheMpeg4Encoder has a further gap. It sets each option on a fresh context and only checks that av_opt_set does not return a negative result. That shows the names and values are accepted, but nothing is read back. It also calls video_tuning_options without an argument, so only the default record is ever tried.

The first thing I need is a way for a test to choose the size and sound format. I turn the three constants into fixture members, frame_size_, sample_rate_ and channels_, whose initial values are the ones set_up uses today. GoogleTest builds a new fixture object for each test, so a changed member cannot leak into another test, and tests that leave the members alone get the same set-up as before.

I considered extra parameters on set_up, but it already has two overloads, one with a side file name and one without, and three more arguments would make the calls hard to read. Another option is to write the size and the sound fields only when the caller has left them at their defaults. That is worse, because a default sample rate and a deliberate 44100 look the same. Members keep every existing call as it is.

Reading an encoder setting back takes several lines, and a text setting also has to be freed. More than one test needs this now, so I put it into two small helpers, int_setting and text_setting. Each expects the FFmpeg call to succeed and names the setting when it does not. The integer helper starts from -1, which is none of the lmin values these tests expect, and the text helper returns an empty string when FFmpeg gives no text.

Moving the existing lmin and rc_eq checks onto these helpers changes an ASSERT_GE into an EXPECT_GE inside the helper. The test still fails if the setting cannot be read. The difference is that it goes on and reports the remaining checks as well, which is useful in a test that looks at many independent fields. The expected values 236 and "tex^qComp" stay.

In the tuning test I run the same loop over two records: the default one and one with video_lmin at 3 * 118 and video_rc_eq at "tex". Each option still goes onto a context of its own, so the existing acceptance check remains. The same option also goes onto a second context that collects the whole list, and lmin and rc_eq are read back from that one. For the changed record the expected lmin is 354. A list that ignored its argument would give 236 there and fail.

The new video test works through three outputs. The 352x288 case with a 16:9 display aspect must get a sample aspect of 16/9 x 288/352, about 1.4545. The 480x272 case with 4:3 needs about 0.7556, and 640x360 with 16:9 needs 1. These three ratios are far apart, so a set-up that carried a fixed sample aspect could not satisfy them within the tolerance of 0.005 that the present check uses. I also keep the rule that the numerator is at most 255.

Each of these cases has its own frame rate and bit rate. The rate 24000/1001 must come back as the time base 1001/24000, while 15 pictures a second gives 1/15. I choose rates whose two numbers share no factor, so the expected pair is the same whether or not the set-up reduces the fraction. The rates also stay well above 5, the program's minimum picture rate, because slower inputs are treated specially elsewhere and that is not what this test is about. The test sets a GOP size of 25 as well, where the record's default is 12.

For sound, take a test that wants 48000 Hz mono. Today it can write 48000 and 1 into options_, but set_up replaces them with 44100 and 2 before the output is opened. With the members it sets sample_rate_ to 48000 and channels_ to 1, and set_up writes those into the record, so the encoder must report them. The input is the WAV clip, which is 44100 Hz stereo, so a set-up that copied the input's format would fail too. The second case is 32000 Hz stereo. Both rates are MPEG-1 Layer III rates, so the opened MP3 encoder should report 1152 samples a frame in both cases.

The loops reset options_ at the start of each case, because the set-up clears the codec id of each stream it adds and the other fields should not carry over either. set_up already drops the previous output before it makes the next one, so repeated calls on one input are fine. The encoder pointers are fetched again after each call, since the earlier ones die with the earlier output.

I rely on add_video_stream and add_audio_stream taking these values from the record they are given. Their signatures point that way, since the audio function receives nothing but the output and the options, and the record describes itself as holding the output's parameters and the encoder tuning. I leave out settings whose path to the encoder is less certain, such as the quantiser offsets and the motion search method. Their number formats would also make a text comparison fragile.

@@ -35,6 +35,23 @@
     return held;
 }
 
+// Reads an integer setting back from an encoder, its codec's private settings included.
+int64_t int_setting(AVCodecContext* encoder, const char* name) {
+    int64_t value = -1;
+    EXPECT_GE(av_opt_get_int(encoder, name, AV_OPT_SEARCH_CHILDREN, &value), 0) << name;
+    return value;
+}
+
+// The same for a text setting; "" when there is none.
+std::string text_setting(AVCodecContext* encoder, const char* name) {
+    uint8_t* value = nullptr;
+    EXPECT_GE(av_opt_get(encoder, name, AV_OPT_SEARCH_CHILDREN, &value), 0) << name;
+    std::string text = value ? reinterpret_cast<char*>(value) : "";
+    // av_opt_get allocates the string, so it is released with av_free.
+    av_free(value);
+    return text;
+}
+
 // Runs the job's output set-up for an input into output_. options_ persists between calls and
 // set_up writes codec ids into it, so tests that loop reset it themselves.
 class OutputSetupTest : public StreamStateFixture {
@@ -43,13 +60,13 @@
     bool set_up(AVFormatContext* input, const std::string& name) {
         // The previous output is dropped before the next is made, so at most one exists at a time.
         output_.reset();
-        // Every set-up uses a 480x272 frame, MP3 at 44100 Hz in stereo, and MPEG-4 video; the
-        // codec ids are written into options_.
-        set_frame_size(options_, "480x272");
+        // Every set-up uses MP3 and MPEG-4 video, with the frame size and the sound format of the
+        // members below; all of them are written into options_.
+        set_frame_size(options_, frame_size_.c_str());
         EXPECT_TRUE(select_codec(&options_.audio_codec_id, AVMEDIA_TYPE_AUDIO, "mp3"));
         EXPECT_TRUE(select_codec(&options_.video_codec_id, AVMEDIA_TYPE_VIDEO, "mpeg4"));
-        options_.audio_sample_rate = 44100;
-        options_.audio_channels = 2;
+        options_.audio_sample_rate = sample_rate_;
+        options_.audio_channels = channels_;
         // A true result does not mean an output exists: the subtitle-only test gets true with
         // output_ left empty.
         return open_output_file(name.c_str(), options_, input, output_);
@@ -57,6 +74,11 @@
     bool set_up(AVFormatContext* input) { return set_up(input, side_file()); }
 
     std::string side_file() const { return folder_->file("output.avi"); }
+
+    // What set_up asks for; a test that wants another output changes these first.
+    std::string frame_size_ = "480x272";
+    int sample_rate_ = 44100;
+    int channels_ = 2;
 
     transcode_options_record options_;
     std::unique_ptr<output_file> output_;
@@ -195,10 +217,21 @@
 TEST_F(OutputSetupTest, EveryTuningValueReachesTheMpeg4Encoder) {
     // Each tuning value is applied to a fresh MPEG-4 context; a negative result means this build
     // rejects that option or its value.
-    for (const encoder_option& option : video_tuning_options()) {
-        codec_context_ptr encoder(avcodec_alloc_context3(find_output_encoder(AV_CODEC_ID_MPEG4)));
-        EXPECT_GE(av_opt_set(encoder.get(), option.name, option.value.c_str(), AV_OPT_SEARCH_CHILDREN), 0)
-            << option.name << " is not a setting of this release";
+    transcode_options_record changed;
+    changed.video_lmin = 3 * 118;
+    changed.video_rc_eq = "tex";
+    for (const transcode_options_record& record : {transcode_options_record{}, changed}) {
+        SCOPED_TRACE(record.video_rc_eq);
+        // This context takes the whole list, so that values can be read back from it.
+        codec_context_ptr whole(avcodec_alloc_context3(find_output_encoder(AV_CODEC_ID_MPEG4)));
+        for (const encoder_option& option : video_tuning_options(record)) {
+            codec_context_ptr encoder(avcodec_alloc_context3(find_output_encoder(AV_CODEC_ID_MPEG4)));
+            EXPECT_GE(av_opt_set(encoder.get(), option.name, option.value.c_str(), AV_OPT_SEARCH_CHILDREN), 0)
+                << option.name << " is not a setting of this release";
+            av_opt_set(whole.get(), option.name, option.value.c_str(), AV_OPT_SEARCH_CHILDREN);
+        }
+        EXPECT_EQ(int_setting(whole.get(), "lmin"), record.video_lmin);
+        EXPECT_EQ(text_setting(whole.get(), "rc_eq"), record.video_rc_eq);
     }
 }
 
@@ -228,15 +261,9 @@
     EXPECT_NEAR(av_q2d(video->sample_aspect_ratio), 16.0 / 9.0 * 272.0 / 480.0, 0.005);
     // The ratio must be kept in small terms, with a numerator no larger than 255.
     EXPECT_LE(video->sample_aspect_ratio.num, 255);
-    int64_t lmin = 0;
-    ASSERT_GE(av_opt_get_int(video, "lmin", AV_OPT_SEARCH_CHILDREN, &lmin), 0);
     // 236 is expected, as a value that comes from the tuning options.
-    EXPECT_EQ(lmin, 236);
-    uint8_t* equation = nullptr;
-    ASSERT_GE(av_opt_get(video, "rc_eq", AV_OPT_SEARCH_CHILDREN, &equation), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(equation), "tex^qComp");
-    // av_opt_get allocates the string, so it is released with av_free.
-    av_free(equation);
+    EXPECT_EQ(int_setting(video, "lmin"), 236);
+    EXPECT_EQ(text_setting(video, "rc_eq"), "tex^qComp");
 
     AVCodecContext* audio = output_->encoders[1].get();
     EXPECT_EQ(audio->sample_rate, 44100);
@@ -248,4 +275,71 @@
     EXPECT_EQ(avcodec_open2(video, find_output_encoder(AV_CODEC_ID_MPEG4), nullptr), 0);
 }
 
+TEST_F(OutputSetupTest, TheVideoEncoderFollowsTheOptions) {
+    struct Case {
+        const char* size;
+        int width, height;
+        int rate, rate_base;
+        float aspect;
+        int bit_rate;
+    };
+    const Case cases[] = {
+        {"352x288", 352, 288, 15, 1, 16.0f / 9.0f, 300000},
+        {"480x272", 480, 272, 25, 1, 4.0f / 3.0f, 500000},
+        {"640x360", 640, 360, 24000, 1001, 16.0f / 9.0f, 800000},
+    };
+    input_holder input = open_clip(test_support::test_clip(test_support::clip_kind::mpeg4_mp3_avi));
+    ASSERT_TRUE(input);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        options_ = transcode_options_record{};
+        frame_size_ = c.size;
+        options_.frame_rate = c.rate;
+        options_.frame_rate_base = c.rate_base;
+        options_.frame_aspect_ratio = c.aspect;
+        options_.video_bit_rate = c.bit_rate;
+        // None of these three is the record's default.
+        options_.video_gop_size = 25;
+        options_.video_lmin = 3 * 118;
+        options_.video_rc_eq = "tex";
+        ASSERT_TRUE(set_up(input.get()));
+        ASSERT_TRUE(output_);
+        AVCodecContext* video = output_->encoders[0].get();
+        EXPECT_EQ(video->width, c.width);
+        EXPECT_EQ(video->height, c.height);
+        EXPECT_EQ(video->time_base.num, c.rate_base);
+        EXPECT_EQ(video->time_base.den, c.rate);
+        EXPECT_NEAR(av_q2d(video->sample_aspect_ratio), double(c.aspect) * c.height / c.width, 0.005);
+        EXPECT_LE(video->sample_aspect_ratio.num, 255);
+        EXPECT_EQ(video->bit_rate, c.bit_rate);
+        EXPECT_EQ(video->gop_size, 25);
+        EXPECT_EQ(int_setting(video, "lmin"), 354);
+        EXPECT_EQ(text_setting(video, "rc_eq"), "tex");
+    }
+}
+
+TEST_F(OutputSetupTest, TheAudioEncoderFollowsTheOptions) {
+    struct Case {
+        int sample_rate, channels, bit_rate;
+    };
+    // The clip is 44100 Hz stereo, so neither format can come from the input.
+    input_holder input = open_clip(test_support::test_clip(test_support::clip_kind::wav_audio));
+    ASSERT_TRUE(input);
+    for (const Case& c : {Case{48000, 1, 64000}, Case{32000, 2, 128000}}) {
+        SCOPED_TRACE(c.sample_rate);
+        options_ = transcode_options_record{};
+        sample_rate_ = c.sample_rate;
+        channels_ = c.channels;
+        options_.audio_bit_rate = c.bit_rate;
+        ASSERT_TRUE(set_up(input.get()));
+        ASSERT_TRUE(output_);
+        AVCodecContext* audio = output_->encoders[0].get();
+        EXPECT_EQ(audio->sample_rate, c.sample_rate);
+        EXPECT_EQ(audio->ch_layout.nb_channels, c.channels);
+        EXPECT_EQ(audio->bit_rate, c.bit_rate);
+        EXPECT_EQ(avcodec_open2(audio, find_output_encoder(AV_CODEC_ID_MP3), nullptr), 0);
+        EXPECT_EQ(audio->frame_size, 1152);
+    }
+}
+
 }  // namespace
